The tests of the Kikuchi window's step arithmetic are thin. Nothing checks the rotation step or the area box's text after a zoom step. The arrow buttons are checked at a single shift step, and the direction marker at a single azimuth, elevation and area angle, so a function that ignored these inputs would still pass. Please cover the rotation step in both senses and with different factors, and the zoom text for fractional and whole angles. Check the arrows at several shift steps and the marker at several angles. Keep the present expectations; the program itself should not change.

The opening comment says that this file tests the step arithmetic of the Kikuchi window, but the coverage does not bear that out. The arrow test goes straight on to the marker test, with nothing about rotation or zoom. The header declares `RotationStep` and `ZoomAngleText` beside `ArrowPoint`, and both are small pure functions, so they are cheap to test and easy to break unnoticed.

The two neighbouring tests have a related weakness, because each uses a single set of inputs. The arrow test computes `t` from 3.7 degrees and passes 3.7 to `ArrowPoint` for all four indices. If `ArrowPoint` ignored `shiftPitch` and always used 3.7 degrees, every expectation would hold. The marker test uses an azimuth of 90 degrees, an elevation of 60 degrees and an area angle of 37. There x is about 0 and y is tan 30°, so a marker that ignored the azimuth and always lay on the y axis would pass as well.

For the arrows, I put the existing four cases inside a loop over the pitches 0.5, 3.7 and 12 degrees and compute `t` inside it. For index 2, the present test expects x to be about 0.0647. The new loop expects about 0.0087, 0.0647 and 0.2126 in turn, so a fixed step fails at two of the three pitches. The other coordinate stays at 0.00001 throughout, and the tolerance stays at 1e-7. A float carries 3.7 with an error far below that tolerance, and 0.5 and 12 are exact.

For `RotationStep` I rely on the header's contract: the angle is in radians, the pitch is in degrees, and the sense is -1 or +1. I read this as adding the sense times the pitch times the factor. Starting from 1 radian, a pitch of 5 with a factor of 0.1 and sense +1 should give about 1.0087. A pitch of 2.5 with a factor of 3 and sense -1 should give about 0.8691. These two cases separate the factor from the pitch, which a factor of 1 alone cannot do. Each case also takes the same step back in the other sense and expects to return to 1, which ties the two senses together.

The start of 1 radian is deliberate. The header does not say whether the angle is wrapped into a range, and I do not want to pin a behaviour that it does not promise. With turns of at most 7.5 degrees, the result stays well away from 0 and from π. `RotationStep` returns a `Real`, so the result is rounded to a float; near 1 that error is below 1e-7, and a tolerance of 1e-6 leaves enough room.

For `ZoomAngleText` the contract is at most three decimals and no point left behind a whole number. The angles 3 and 37 must give "3" and "37", while 12.5 and 4.25 must keep their shorter fractions. I add 10, because code that strips trailing zeros carelessly would turn it into "1". I also add 37.0001, whose decimals vanish at three places, so the text must be "37" and not "37.".

The header does not say whether the third decimal is rounded or cut off, so I choose angles for which both give the same text. That is why the fractional case is 26.1632 rather than 26.163: the nearest float to 26.163 might lie slightly below it, and cutting off could then show a different last digit. For the same reason I leave out an angle such as 2.9999. Angles below 1 are left out too, since the contract does not settle whether a zero stands before the point.

For the marker, I keep the existing checks and add three directions with different elevations and area angles. Each one checks the distance from the centre, the y coordinate and the circle's radius. At an azimuth of 200 degrees and an elevation of 45, the distance is about 1 and y is about -0.342. I do not assert the sign of x directly, because the header does not state which way the azimuth runs; the distance and y together still fix its size. The elevations stay at 45 degrees or more, where the truncated pi behind `kDeg` costs less than the 1e-5 tolerance already in use.

An alternative is to write separate tests for the extra pitches and marker angles, but that would repeat the same formulas. Tables of cases suit the way the arrow test is already written, and `SCOPED_TRACE` names the failing input where the values alone would not. Two small things follow: the opening comment should mention the marker, and since the rotation test names `Real`, I include `crystal/numbers.h` directly.

@@ -1,4 +1,5 @@
-// The Kikuchi window's read-out of a direction and its step arithmetic.
+// The Kikuchi window's read-out of a direction, its step arithmetic (arrows,
+// rotation, zoom) and the marker of a direction given by two angles.
 
 #include "kikuchi/pattern_steps.h"
 
@@ -7,6 +8,7 @@
 #include <cmath>
 
 #include "crystal/metric.h"
+#include "crystal/numbers.h"
 #include "tests/support/crystal_fixtures.h"
 
 namespace qx {
@@ -51,16 +53,47 @@
 }
 
 TEST(ArrowPoint, OppositeTheArrowByTheShiftStep) {
-    const double t = std::tan(3.7 * kDeg);
     struct Case {
         int index;
         double x, y;
     };
-    for (const Case& c : {Case{0, -t, 0.00001}, Case{1, 0.00001, -t}, Case{2, t, 0.00001}, Case{3, 0.00001, t}}) {
-        const GnomonicPoint p = ArrowPoint(c.index, 3.7);
-        EXPECT_NEAR(p.x, c.x, 1e-7) << c.index;
-        EXPECT_NEAR(p.y, c.y, 1e-7) << c.index;
+    for (const double pitch : {0.5, 3.7, 12.0}) {
+        SCOPED_TRACE(pitch);
+        const double t = std::tan(pitch * kDeg);
+        for (const Case& c : {Case{0, -t, 0.00001}, Case{1, 0.00001, -t}, Case{2, t, 0.00001}, Case{3, 0.00001, t}}) {
+            const GnomonicPoint p = ArrowPoint(c.index, pitch);
+            EXPECT_NEAR(p.x, c.x, 1e-7) << c.index;
+            EXPECT_NEAR(p.y, c.y, 1e-7) << c.index;
+        }
     }
+}
+
+TEST(RotationStep, ThePitchTimesTheFactorInTheGivenSense) {
+    struct Case {
+        int sense;
+        double factor, pitch;
+        double turn;  // degrees, from a start of 1 radian
+    };
+    for (const Case& c : {Case{1, 1, 5, 5}, Case{-1, 1, 5, -5}, Case{1, 0.1, 5, 0.5}, Case{-1, 3, 2.5, -7.5}}) {
+        SCOPED_TRACE(c.turn);
+        const Real turned = RotationStep(1, c.sense, c.factor, c.pitch);
+        EXPECT_NEAR(turned, 1 + c.turn * kDeg, 1e-6);
+        // The same step in the other sense returns to the start.
+        EXPECT_NEAR(RotationStep(turned, -c.sense, c.factor, c.pitch), 1, 1e-6);
+    }
+}
+
+TEST(ZoomAngleText, AtMostThreeDecimalsAndNoPointBehindAWholeNumber) {
+    struct Case {
+        double angle;
+        const char* text;
+    };
+    const Case cases[] = {
+        {26.1632, "26.163"}, {12.5, "12.5"}, {4.25, "4.25"}, {3, "3"}, {37, "37"},
+        // The zero of a whole number stays; decimals past the third leave no point.
+        {10, "10"}, {37.0001, "37"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ZoomAngleText(c.angle), c.text);
 }
 
 TEST(PlotMarker, AtTheElevationsGnomonicRadius) {
@@ -68,6 +101,17 @@
     EXPECT_NEAR(m.x, 0, 1e-5);
     EXPECT_NEAR(m.y, std::tan(30 * kDeg), 1e-5);
     EXPECT_NEAR(m.r, 0.01 * std::atan(37 * kDeg), 1e-9);
+    struct Case {
+        double phi, theta, area;  // degrees
+    };
+    for (const Case& c : {Case{30, 60, 37}, Case{200, 45, 10}, Case{315, 75, 20}}) {
+        SCOPED_TRACE(c.phi);
+        const PlotMarker p = PlotMarkerAt(c.phi * kDeg, c.theta * kDeg, c.area);
+        const double radius = std::tan((90 - c.theta) * kDeg);
+        EXPECT_NEAR(std::hypot(p.x, p.y), radius, 1e-5);
+        EXPECT_NEAR(p.y, radius * std::sin(c.phi * kDeg), 1e-5);
+        EXPECT_NEAR(p.r, 0.01 * std::atan(c.area * kDeg), 1e-9);
+    }
 }
 
 }  // namespace
